The crowd benchmarks for the trigger pass and for a frame's queries move every customer on every frame. In a bank most customers stand in queues, and the physics world is meant to look again at just the colliders that changed, so the numbers show the worst case and say nothing about a mostly still crowd. Add runs of both benchmarks where a crowd of 300 is present but one customer in ten walks, with the standing ones spread through the hall. Report how many customers walk. Existing benchmark names, arguments and customer paths must stay as they are.

Both crowd benchmarks tie the size of the crowd to the amount of movement. In `BM_TriggerFrame` the timed loop goes over all `customers` and calls `SetLocalPosition` on each before `UpdateTriggers`. In `BM_CrowdQueries` every spawned customer goes into `walkers`, and all of them step before the first ray. A run with 300 customers is therefore always a run with 300 moved colliders.

That matters because of how the physics side works. A registered collider tells its world when its pose changes, and `ColliderGrid` files again just the entries that changed before a query. Writing the position a transform already holds does not count as a change either. The saving this design aims at is a crowd that mostly stands, and neither benchmark can show it. If someone broke it so that still colliders were processed again every frame, these timings would probably hardly move.

I want crowd size and number of walkers to vary separately. The obvious way is a third benchmark argument read with `state.range(2)`, but the arguments are part of the reported name, so `BM_CrowdQueries/300/0` would become something longer and stop matching earlier results. Instead I turn each body into a helper that takes `walkEvery`, and keep `BM_TriggerFrame` and `BM_CrowdQueries` as thin wrappers that pass 1. Two new wrappers, `BM_TriggerFrameStanding` and `BM_CrowdQueriesStanding`, pass `kStandingWalkEvery`, which is 10.

Ten is a useful value because 300 customers then give 30 walkers. `BM_CrowdQueries` already has a run with a crowd of 30, all walking. Comparing the two holds the number of moved customers level while the number of colliders differs, and comparing the standing run with the full 300 run does the opposite. The layouts and rays of the 30 and 300 runs differ, so the first comparison is a guide and not an exact split.

The trigger benchmark has a trap. Its customers are spawned without a position, and they get one only when the timed loop moves them. If I simply skipped most of them, 270 capsules would stay at the origin, where they would overlap the same volumes or none at all, and `pairs/frame` would mean little. So the placement goes into a lambda, `moveEvery`, which I call once with 1 before timing starts, at `t` equal to 0. After that the loop calls it with `walkEvery`.

Take customer 10 with a phase of 0 as an example. In the first timed frame `t` is 1/60, so `a` is about 0.0033 and the customer goes to x of about -8.75 and z of about 0.05. Both the present loop and the new full run give that, because the position is computed from `t` and not from the previous position. In the standing run customer 10 also walks, since it is a multiple of ten. Customer 11 does not: it keeps the place computed for `t` equal to 0, whereas skipping it without the first placement would leave it at the origin.

The extra placement is harmless for the full run. Each customer is moved again before the first `UpdateTriggers`, so every pass sees the same positions as today and `pairs` adds up the same way. The placement happens outside the timed loop, so its own cost is not measured.

In the query benchmark the customers already get a random position when they are spawned, so standing ones are spread out without further work. The care needed there is with the random draws. The rays are drawn after the crowd from the same generator, and each customer uses three draws. I therefore draw the phase for every customer and store it only for those who walk. With 300 customers `walkers` holds 300 entries today; with `walkEvery` of 10 it holds 30, and the 21 rays are the same in both. The stepping loop runs over `walkers`, so it needs no change, only its comment does.

I also add a `walking` counter to both benchmarks, so that a result line says how much of the crowd moved. In the query helper it is `walkers.size()`. In the trigger helper `walkers` holds everyone, so I compute the count by rounding up, because customer 0 always walks: 300 customers give 300 for a step of 1 and 30 for a step of 10. With no customers both give 0. The player's own move is not part of this count.

For arguments, the trigger variant uses the same 300 customers and 50 volumes as the present run. The query variant uses 300 customers with both the grid and the full scan, since the scan is the baseline for the grid. What is worth checking is that the existing names still appear, that `walking` reads 300 and 30 for the paired runs, and that `pairs/frame` is above zero with the standing crowd. I would not check the timings themselves, as they depend on the machine.

@@ -121,7 +121,13 @@
 }
 BENCHMARK(BM_Raycast10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TriggerFrame(benchmark::State& state) {
+// In the standing runs one customer in this many walks, so a crowd of 300 has 30 walkers: as many
+// as the crowd of 30 in BM_CrowdQueries, where all of them walk.
+constexpr int kStandingWalkEvery = 10;
+
+// Args: customers and trigger volumes. One customer in `walkEvery` moves each frame, and the
+// others stay where they were first placed.
+void RunTriggerFrame(benchmark::State& state, int walkEvery) {
     Bank bank;
     const int customers = static_cast<int>(state.range(0));
     const int volumes = static_cast<int>(state.range(1));
@@ -145,15 +151,22 @@
     }
     std::size_t pairs = 0;
     float t = 0.0f;
-    for (auto _ : state) {
-        t += vk::Clock::kFixedStep;
-        for (int i = 0; i < customers; ++i) {
+    // Moves customer 0 and every `step`-th one after it to its place at time t.
+    const auto moveEvery = [&](int step) {
+        for (int i = 0; i < customers; i += step) {
             // The position is worked out afresh from t, so no error builds up. Adding i spreads
             // the crowd out, and the factors 16 and 12 keep it inside walls at 20 and 15.
             const float a = phases[i] + t * 0.2f;
             walkers[i]->SetLocalPosition(
                 {16.0f * std::sin(a + i), 0.9f, 12.0f * std::sin(1.3f * a)});
         }
+    };
+    // Everyone is placed once before the timed loop, or those who stand would all be left at the
+    // origin.
+    moveEvery(1);
+    for (auto _ : state) {
+        t += vk::Clock::kFixedStep;
+        moveEvery(walkEvery);
         bank.world->UpdateTriggers();
         pairs += bank.world->triggerPairCount();
     }
@@ -161,8 +174,18 @@
     // mean for one frame.
     state.counters["pairs/frame"] =
         static_cast<double>(pairs) / static_cast<double>(state.iterations());
-}
+    // Rounded up, as customer 0 always walks.
+    state.counters["walking"] = (customers + walkEvery - 1) / walkEvery;
+}
+
+void BM_TriggerFrame(benchmark::State& state) { RunTriggerFrame(state, 1); }
 BENCHMARK(BM_TriggerFrame)->Args({300, 50})->Unit(benchmark::kMicrosecond);
+
+// The same crowd with most of it standing, as in a queue: few colliders change in a frame.
+void BM_TriggerFrameStanding(benchmark::State& state) {
+    RunTriggerFrame(state, kStandingWalkEvery);
+}
+BENCHMARK(BM_TriggerFrameStanding)->Args({300, 50})->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterMove(benchmark::State& state) {
     Bank bank;
@@ -183,10 +206,10 @@
 }
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
 
-// A frame's queries with a crowd about: the customers all step, then the look ray, twenty
-// other rays, an overlap test and the player's move. Args: customers, and 1 to test every
-// collider instead of asking the grid (what queries did before it).
-void BM_CrowdQueries(benchmark::State& state) {
+// A frame's queries with a crowd about: one customer in `walkEvery` steps, then come the look
+// ray, twenty other rays, an overlap test and the player's move. Args: customers, and 1 to test
+// every collider instead of asking the grid (what queries did before it).
+void RunCrowdQueries(benchmark::State& state, int walkEvery) {
     Bank bank;
     bank.world->SetScanAll(state.range(1) != 0);
     std::vector<vk::Transform*> walkers;
@@ -197,8 +220,12 @@
         c.SetRadius(0.3f);
         c.SetHeight(1.8f);
         o.transform().SetLocalPosition({bank.Uniform(-18, 18), 0.9f, bank.Uniform(-13, 13)});
-        walkers.push_back(&o.transform());
-        phases.push_back(bank.Uniform(0, 6.2832f));
+        // Drawn for those who stand too, so the rays below do not depend on who walks.
+        const float phase = bank.Uniform(0, 6.2832f);
+        if (i % walkEvery == 0) {
+            walkers.push_back(&o.transform());
+            phases.push_back(phase);
+        }
     }
     vk::GameObject& player = bank.scene.Spawn("Player");
     player.transform().SetLocalPosition({0, 0.1f, 0});
@@ -219,7 +246,7 @@
     for (auto _ : state) {
         t += vk::Clock::kFixedStep;
         bank.clock.AdvanceFixed();
-        // Every customer moves before the first query, so the queries face colliders that have
+        // The walkers all move before the first query, so the queries face colliders that have
         // changed since the last frame. Unlike the trigger benchmark, each step adds to the
         // current position, so where a customer stands depends on all its earlier steps.
         for (std::size_t i = 0; i < walkers.size(); ++i) {
@@ -235,11 +262,20 @@
     }
     benchmark::DoNotOptimize(hits);
     state.counters["colliders"] = static_cast<double>(bank.world->colliders().size());
-}
+    state.counters["walking"] = static_cast<double>(walkers.size());
+}
+
+void BM_CrowdQueries(benchmark::State& state) { RunCrowdQueries(state, 1); }
 // The product gives six runs: each crowd with the grid and with the full scan. With 0 customers
 // the walking loop does nothing, which leaves the cost of the static scene.
 BENCHMARK(BM_CrowdQueries)->ArgsProduct({{0, 30, 300}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The large crowd with most of it standing, again with the grid and with the full scan.
+void BM_CrowdQueriesStanding(benchmark::State& state) {
+    RunCrowdQueries(state, kStandingWalkEvery);
+}
+BENCHMARK(BM_CrowdQueriesStanding)->ArgsProduct({{300}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
